Mission 2 is lost once both sides' moves together reach a limit, but the player gets no warning. The retry question simply comes up, even in the middle of a promising attack. Please show how many moves the player has left when the limit is close: from the last three of the player's own moves, above the mission banner, counting down as play goes on. The count should not show earlier in the mission, and it should disappear once the mission is won. The limits, and what counts as winning or losing, must stay as they are.

The move limit is enforced in passesMoveLimit. When the history holds `limit` moves or more, the function calls onLoseEvent and returns false; otherwise it returns true as long as there is at least one move. Nothing on this path tells the player how far the limit is. With a limit of 22, the player goes from an ordinary-looking turn at 21 moves straight to a lost mission at 22. The rule is fair, but without a count on the screen it looks arbitrary.

passesMoveLimit is the right place for the count, because it is the only function that receives both the history and the limit. The missions of lessons 3 to 5 pass a short limit and the mate missions a long one, so a count made here serves them without any mission having to ask for it. It has to come after the limit test, where `limit - moves.size()` is at least 1 and the unsigned subtraction cannot wrap.

The limit counts both sides' moves, while the player thinks in his own, so the difference has to be halved. With red moving first, integer division is right on both sides' turns. At 20 moves red is to move and (22 - 20) / 2 gives 1, which matches the existing comment that red's 11th move may still win. At 21 moves the result is 0: black's reply will reach the limit. I assume that red starts in every mission, as that comment does; in a position where black starts, the count would be one too high during black's turns.

Showing the number all the time would distract from the task during the long opening part, so I show it only for the last three moves. With a limit of 22, the present code returns true at 14 and at 15 moves and shows nothing either time. With the new code, 14 moves give 4, which is above kWarnMoves, so the screen stays as it is; 15 moves give 3 and "Moves left: 3" appears. With a limit of 62 the same text first appears at 55 moves.

I don't want to write the number into the mission text, because that would overwrite the task the player still has to read. A separate text above the banner keeps both. Keeping a pointer to it would need a new member in the class, so the text gets a name and is looked up among the banner's children instead. Being the banner's child, it is also released together with the banner, so no pointer can go stale. It is made only when the count first comes into range, so a mission that ends earlier never creates it.

The count can also go back up if a move is taken back, since it is computed from the history on every turn. For that reason a value above the threshold hides an existing text rather than leaving an old number in place. Once the limit is reached, the function returns before it touches the count, so the 0 from the turn before remains.

Winning needs its own handling. The game goes on under the success popup, so passesMoveLimit can be called again after runMission2Success. Hiding the text there is not enough, because the next turn would bring it back; the `_won` flag therefore also stops further updates. The order within one turn is harmless: if the winning move is one of the last three, the count is updated and then hidden before a frame is drawn in between.

The label goes through text(), and Localization returns the key itself when the language file has no entry, so "Moves left:" is readable at once, though a translation should follow in the language files. The space above the banner still has to be checked on the screen with the real picture. A test should pin down no count at 14 moves, 3 at 15, 1 at 20 and 0 at 21, a loss at 22 as today, and no visible count after a win, including on the turn that follows it.

@@ -43,6 +43,11 @@
 const char* const kChapterDone = "Congratulations on your successful completion of this chapter.";
 const char* const kMission1Done = "Mission 1 completed, continue to next stage.";
 const char* const kCannotOpen = "The practice cannot be opened now, please try again.";
+const char* const kMovesLeft = "Moves left:";
+// The banner's child that shows the count is found again by this name.
+const char* const kMovesLeftName = "movesLeft";
+// The count comes up when the player has this many moves of his own left.
+constexpr size_t kWarnMoves = 3;
 
 std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
 
@@ -65,6 +70,35 @@
   puppet->script = script;
   puppet->autoPlay = automatic;
   return puppet;
+}
+
+void hideMovesLeft(platform::ImageView* banner) {
+  if (banner == nullptr) return;
+  platform::Node* count = banner->getChildByName(kMovesLeftName);
+  if (count != nullptr) count->setVisible(false);
+}
+
+// Shows the count above the banner, or hides it while the limit is still far. The text is made on
+// first need and goes with the banner.
+void showMovesLeft(platform::ImageView* banner, size_t left) {
+  if (left > kWarnMoves) {
+    hideMovesLeft(banner);
+    return;
+  }
+  if (banner == nullptr) return;
+  platform::Text* count = dynamic_cast<platform::Text*>(banner->getChildByName(kMovesLeftName));
+  if (count == nullptr) {
+    count = platform::Text::create("", "", 48);
+    if (count == nullptr) return;
+    const Size size = banner->getContentSize();
+    count->setName(kMovesLeftName);
+    count->setTextColor(platform::Color(240, 213, 172));
+    count->setAnchorPoint(Point(0.5f, 0));
+    count->setPosition(size.width / 2, size.height + 10);
+    banner->addChild(count);
+  }
+  count->setString(text(kMovesLeft) + " " + std::to_string(left));
+  count->setVisible(true);
 }
 
 }  // namespace
@@ -263,12 +297,16 @@
 }
 
 // The limit is tested before the goal and counts both sides. With 22, red's 11th move makes 21 and
-// may still win; black's 11th makes 22 and loses, whatever the position.
+// may still win; black's 11th makes 22 and loses, whatever the position. Short of the limit, the
+// player is told how many moves of his own are left once they are few.
 bool BeginnerPracticeBaseScene::passesMoveLimit(const std::vector<Board::Move>& moves, size_t limit) {
   if (moves.size() >= limit) {
     onLoseEvent();
     return false;
   }
+  // Red moves first, so half of what is left, rounded down, is red's share on either side's turn:
+  // 1 at 20 moves of 22, 0 at 21. Turns still come here after a win, when the count is over.
+  if (!_won) showMovesLeft(_banner, (limit - moves.size()) / 2);
   // With no moves there is nothing to judge, and callers may rely on moves.back() after a true
   // result.
   return !moves.empty();
@@ -277,6 +315,7 @@
 void BeginnerPracticeBaseScene::runMission2Success(int lesson) {
   // The game goes on under the popup; however it ends now, the mission is won.
   _won = true;
+  hideMovesLeft(_banner);
   // This can be called on two turns running, since a goal such as two exchanged pieces still holds
   // after black's reply; each call brings its own popup.
   showSuccess(kChapterDone, [this, lesson]() {
